The memory tests leave much of what the viewer's allocation helpers promise unchecked. MemAlloc and MemAllocPlain are only made to fail with code 0, and nothing checks that such a failure stays non-fatal. A comment says that the old block survives a failed MemRealloc, but its contents are not compared, and no successful MemRealloc is tried. MemAllocDoubles has no forced failure. The text with the available memory would pass without any number in it. Please cover these cases, keep the existing checks, and make a failing test point to the helper concerned.

The present ViewerMemory test runs MemAlloc, MemAllocPlain, MemRealloc, MemFree and MemAllocDoubles one after the other against a single ScopedScriptedMessages. Null results are checked throughout, but what the user gets to see is checked only in part. The captions of the out-of-memory boxes are not looked at, the number of boxes is not counted, and the quit code is read once, after the failed MemRealloc. A helper could therefore report with the wrong severity and the test would still pass.

The error code is the clearest gap. MemAlloc and MemAllocPlain are made to fail only with code 0, while their header promises that the box is fatal when a code is given. Suppose MemAlloc dropped its second argument and always reported with 0. Today MemAlloc(100, 0) returns null with the expected text, and nothing is noticed. With the new case MemAlloc(100, 5) has to leave a quit code of 5, and the faulty helper would leave the initial -1.

The opposite mistake matters as well. If MemAllocPlain(100, 0) asked the viewer to quit, the present lines would not see it, because QuitCode is first read after MemRealloc has failed with code 7. I therefore check the quit code straight after the two failures with code 0. It must still be -1, exactly two boxes must be recorded, and both must carry the ordinary error caption.

For the fatal cases I use one ScopedScriptedMessages per helper, with the first in an inner block. The alternative is to keep one recorder and read QuitCode after each failure, or to call Clear in between. Both rest on details I would have to look up: whether a later quit request replaces an earlier one, and whether Clear also resets the quit code. With a fresh recorder, 5 can only come from MemAlloc and 6 only from MemAllocPlain.

The long text is checked too loosely. The present lines ask that it starts with "Cannot allocate memory.\n\nAvailable " and that " KB" occurs somewhere. If the number were never formatted and the box read "Available %lu KB", both checks would pass. The new ExpectAvailableMemoryText takes what stands between the start and the unit and requires digits only, so "%lu" fails at its first character, whereas "2048" is accepted whatever the real amount is.

The helper also has to deal with a text that is too short. The start has 35 characters and the unit has 3, so a text with an empty amount has exactly 38. ASSERT_GT demands more than that, which rejects the empty amount and also keeps the substr calls within range. Since the unit is now compared at the end of the text, the new check is stricter than the old pair and still implies both. I do not compare the amount with AvailableMemoryKb, because the value may change between the two calls.

MemRealloc has a comment that says the block is still valid after the failed call, but the only evidence is that MemFree accepts it. I fill the 16 bytes with a known string before the failure and compare them afterwards. Then I call MemRealloc again on the same block without a forced failure. This covers the successful path, which the present lines never take, and it shows that the caller can carry on with the block, as the header says.

Ownership needs care there. After the successful call the old pointer must not be used again, so only the returned pointer is compared and freed. The first 16 of the 32 bytes are compared, because the rest is uninitialised. The count of recorded boxes stays at 1 after the second call, which pins down that a successful reallocation reports nothing. The comment that promises a free of the block below has to change with this.

MemAllocDoubles is tried today with a count that is far too large and with 4. I keep both checks as they are and add a forced failure for 4 doubles, which must return null and show one more box than before. I count relative to the boxes already recorded, because the oversized request probably shows a box of its own and I do not want to rest on that. I leave the wording of the new box open, since the header does not state which of the two texts this helper uses.

For the captions I compare with ViewerBoxes().captions() instead of repeating the literals. What these tests have to settle is whether a failure goes to the error box or to the fatal box, and the caption set answers that directly. If the wording of the captions ever changes, the memory tests then need no attention. The message texts stay as literals, because they belong to the allocation helpers themselves.

Finally, I split the long test by subject: ordinary exhaustion, fatal exhaustion, reallocation and doubles. Each one gets its own recorder, so no quit code or box count leaks from one subject into the next, and the name of a failing test says where to look. The file comment should mention the boxes and the quit code, since the memory tests now look at more than the text. The new code calls std::memcpy and std::memcmp, so <cstring> is needed, and I include <cstddef> and <string> for the types the tests name.

@@ -2,11 +2,15 @@
  * Checks the viewer's message boxes and the memory helpers that report through them.
  * ScopedScriptedMessages takes the place of the screen: it records the boxes shown, hands out
  * queued answers and keeps the quit code. The memory tests use FailNextAllocations to bring about
- * a failure and then look at the result and the recorded text.
+ * a failure and then look at the result, the recorded boxes and the quit code.
  */
 #include "viewer/data/viewer_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "common/memory.h"
 #include "viewer/data/viewer_memory.h"
@@ -16,6 +20,18 @@
 using namespace qv::viewer;
 using qv::BoxAnswer;
 using qv::BoxButtons;
+
+// Checks the long out-of-memory text. The amount of memory in it varies from run to run, so it
+// only has to be a number.
+void ExpectAvailableMemoryText(const std::string& text) {
+  const std::string start = "Cannot allocate memory.\n\nAvailable ";
+  const std::string unit = " KB";
+  ASSERT_GT(text.size(), start.size() + unit.size()) << text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - unit.size()), unit);
+  const std::string amount = text.substr(start.size(), text.size() - start.size() - unit.size());
+  EXPECT_EQ(amount.find_first_not_of("0123456789"), std::string::npos) << text;
+}
 
 TEST(ViewerMessages, CaptionsIconsAndResults) {
   qv::ScopedScriptedMessages boxes;
@@ -83,28 +99,71 @@
   qv::ScopedScriptedMessages boxes;
   qv::FailNextAllocations(1);
   EXPECT_EQ(MemAlloc(100, 0), nullptr);
-  // Only the start and the unit are compared, because the amount of memory between them varies
-  // from run to run.
-  EXPECT_EQ(boxes->LastText().rfind("Cannot allocate memory.\n\nAvailable ", 0), 0u);
-  EXPECT_NE(boxes->LastText().find(" KB"), std::string::npos);
+  ExpectAvailableMemoryText(boxes->LastText());
   qv::FailNextAllocations(1);
   EXPECT_EQ(MemAllocPlain(100, 0), nullptr);
   EXPECT_EQ(boxes->LastText(), "Cannot allocate memory");
-  void* block = MemAlloc(16, 0);
+  // Code 0 makes both of them ordinary errors, so no quit is asked for.
+  const auto& shown = boxes->Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, ViewerBoxes().captions().error);
+  EXPECT_EQ(shown[1].caption, ViewerBoxes().captions().error);
+  EXPECT_EQ(boxes->QuitCode(), -1);
+}
+
+TEST(ViewerMemory, ErrorCodeMakesExhaustionFatal) {
+  {
+    qv::ScopedScriptedMessages boxes;
+    qv::FailNextAllocations(1);
+    EXPECT_EQ(MemAlloc(100, 5), nullptr);
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].caption, ViewerBoxes().captions().fatal);
+    ExpectAvailableMemoryText(boxes->LastText());
+    EXPECT_EQ(boxes->QuitCode(), 5);
+  }
+  // A fresh recorder, so that its quit code can only come from MemAllocPlain.
+  qv::ScopedScriptedMessages boxes;
+  qv::FailNextAllocations(1);
+  EXPECT_EQ(MemAllocPlain(100, 6), nullptr);
+  ASSERT_EQ(boxes->Shown().size(), 1u);
+  EXPECT_EQ(boxes->Shown()[0].caption, ViewerBoxes().captions().fatal);
+  EXPECT_EQ(boxes->LastText(), "Cannot allocate memory");
+  EXPECT_EQ(boxes->QuitCode(), 6);
+}
+
+TEST(ViewerMemory, FailedReallocKeepsTheOldBlock) {
+  qv::ScopedScriptedMessages boxes;
+  const char contents[16] = "fifteen letters";
+  void* block = MemAlloc(sizeof(contents), 0);
   ASSERT_NE(block, nullptr);
+  std::memcpy(block, contents, sizeof(contents));
   qv::FailNextAllocations(1);
   // The last argument is the error code, which makes the failure fatal and becomes the quit code.
-  // The block is still valid after the failed call and has to be freed below.
+  // The block is still valid after the failed call and can be enlarged by a later one.
   EXPECT_EQ(MemRealloc(block, 32, 7), nullptr);  // the old block stays ours
   EXPECT_EQ(boxes->QuitCode(), 7);
-  MemFree(block);
+  EXPECT_EQ(std::memcmp(block, contents, sizeof(contents)), 0);
+  EXPECT_EQ(boxes->Shown().size(), 1u);
+  void* larger = MemRealloc(block, 32, 7);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(std::memcmp(larger, contents, sizeof(contents)), 0);
+  EXPECT_EQ(boxes->Shown().size(), 1u);  // success shows nothing
+  MemFree(larger);
   MemFree(nullptr);
+}
+
+TEST(ViewerMemory, DoublesAreAllocatedByCount) {
+  qv::ScopedScriptedMessages boxes;
   // The byte size of so many doubles does not fit in size_t, so the request must fail rather than
   // wrap to a smaller one.
   EXPECT_EQ(MemAllocDoubles(static_cast<std::size_t>(-1) / 4), nullptr);
   double* d = MemAllocDoubles(4);
   ASSERT_NE(d, nullptr);
   MemFree(d);
+  const std::size_t shownBefore = boxes->Shown().size();
+  qv::FailNextAllocations(1);
+  EXPECT_EQ(MemAllocDoubles(4), nullptr);
+  EXPECT_EQ(boxes->Shown().size(), shownBefore + 1);
 }
 
 }  // namespace
